When a service call on the test recorder goes wrong, the test often gets no explanation. A timer the system refuses, or a timer that cannot be stopped, is just `false`. A game message sent with a length that does not fit its data is quietly recorded as empty. If no handle can be created for `StartGlintface`, the null is kept as if it were a started process. Please have these failures explained on stderr with the values involved, and keep a failed start out of the tracked handles. Recorded calls and return values must stay as they are.

The timer slots fold two different situations into one `false`. `SetTimer` returns `gameWindow != nullptr && ::SetTimer(...) != 0`, and `KillTimer` has the same shape, so a test without a window and a test whose window was refused a timer look alike. The second case is the painful one, because the client then waits for ticks that may never arrive and the test fails much later, somewhere else. The comment in `KillTimer` already warns that changing `gameWindow` in between leaves the old timer running, yet nothing points to that when it happens.

`SendGameLogic` has a similar blind spot. It copies the payload if `bytes` is non-null and `length` is above zero, and otherwise leaves it empty. Null data with length 0 is a legitimate empty message, but null data with length 12 is a mistake in the caller, and so is any negative length. Today both end up in `sentGameLogic` looking like a deliberate empty send, and the noted length is the one remaining clue.

`StartGlintface` is the one place where the state itself goes wrong. The result of `CreateEventA` goes into `m_Glintface` without a check, and the map that holds the running state probably gets an entry for it as well. If the creation fails, null becomes a tracked process, and a later query about null would probably be answered as running. I return null straight after the failed creation, before either container is touched. The client receives the same null as before, while the bookkeeping describes handles that exist.

For the explanations I want stderr rather than the recorder's own lists. Tests compare the recorded arguments exactly; for `SetTimer`, for instance, one expects precisely "100,100" and "100,40". An extra entry in `calls`, or a line in `log` that the client never wrote, would disturb such checks. Throwing is the other obvious option, but the exception would travel through client code that expects a plain answer from the slot, and it would change what the client experiences. A small helper in the anonymous namespace that prints the slot name and the problem keeps the messages uniform and needs nothing in the header. It uses `std::fprintf`, so `<cstdio>` has to be included; `std::snprintf` in `Hex` is already in use and belongs to that header too.

I deliberately keep a null `gameWindow` quiet. It is the default value of that member, so running without a window is a normal setup, and a report on each timer call there would bury the useful ones. That case keeps returning `false` before Win32 is reached, which also preserves the protection against a timer with an id of the system's own choosing. In both timer slots the report therefore appears only when a window is set and the system call fails.

Take `SetTimer(100, 40)` on a window that has already been destroyed. Assuming the system refuses it, the present lines return `false` and say nothing. The new lines return the same `false`, but stderr also states that the system refused timer 100 of 40 ms, followed by the window's pointer text. With `SendGameLogic(7, nullptr, 12)`, the noted text is "7,12" and the payload is empty both before and after; the difference is a line saying that message 7 came with null data and length 12. `SendGameLogic(7, nullptr, 0)` stays silent.

The wording for `KillTimer` needs some care. A failure there does not prove that the window changed, since the client may be stopping a timer that was never started. The message therefore offers both explanations instead of asserting one, and it names the id and the window so that they can be compared with the earlier `SetTimer` call.

A test should capture stderr and pin down three things: null data with a positive length produces a report while an empty message does not, a negative length is reported even with non-null data, and stopping an unknown timer on a real window returns `false` with its id in the text. It should also confirm that `calls` holds the same entries as before. The failed `CreateEventA` is hard to provoke from a test, so I expect to check that branch by reading it.

@@ -9,6 +9,7 @@
 #include "kv2/client/testing/recording_game_services.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win/kernel.h"
@@ -39,6 +40,12 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%p", p);
   return buffer;
+}
+
+// Explains on stderr a failure that the slot's answer alone does not describe. The text stays out
+// of calls and log, because tests compare those with what the client did.
+void Report(const char* slot, const std::string& problem) {
+  std::fprintf(stderr, "RecordingGameServices::%s: %s\n", slot, problem.c_str());
 }
 
 }  // namespace
@@ -233,13 +240,22 @@
   // The :: picks the Win32 function rather than this method. Without a window Win32 would make a
   // timer under an id of its own choosing, hence the null test. With no callback given, the ticks
   // reach gameWindow as WM_TIMER messages.
-  return gameWindow != nullptr && ::SetTimer(gameWindow, id, ms, nullptr) != 0;
+  // Running without a window is a normal setup, so that case is not reported.
+  if (gameWindow == nullptr) return false;
+  if (::SetTimer(gameWindow, id, ms, nullptr) != 0) return true;
+  Report("SetTimer", "the system refused timer " + N(id) + " of " + N(ms) + " ms on window " +
+                         Hex(gameWindow));
+  return false;
 }
 bool RecordingGameServices::KillTimer(unsigned id) {
   Note("KillTimer", N(id));
   // Needs the same window as SetTimer did, so changing gameWindow in between leaves the old timer
-  // running.
-  return gameWindow != nullptr && ::KillTimer(gameWindow, id) != FALSE;
+  // running. The report names the window to make that mistake easy to spot.
+  if (gameWindow == nullptr) return false;
+  if (::KillTimer(gameWindow, id) != FALSE) return true;
+  Report("KillTimer", "timer " + N(id) + " could not be stopped on window " + Hex(gameWindow) +
+                          "; it was never started there, or gameWindow changed since SetTimer");
+  return false;
 }
 void RecordingGameServices::Active() { Note("Active"); }
 int RecordingGameServices::ShowMessageBox(const char* text, const char* caption, uint32_t flags,
@@ -261,7 +277,14 @@
   std::vector<uint8_t> payload;
   // Null data or a length of zero or less leaves the payload empty, while the noted text keeps the
   // length as it was passed.
-  if (bytes != nullptr && length > 0) payload.assign(bytes, bytes + length);
+  if (bytes != nullptr && length > 0) {
+    payload.assign(bytes, bytes + length);
+  } else if (length != 0) {
+    // A length of zero is a proper empty message; anything else here is a mistake in the caller.
+    Report("SendGameLogic", "message " + N(subType) + " came with " +
+                                (bytes != nullptr ? "data" : "null data") + " and length " +
+                                N(length) + "; its payload is recorded as empty");
+  }
   Note("SendGameLogic", Args(N(subType), N(length)));
   sentGameLogic.push_back({subType, payload});
   // Called last, with the send already in both lists, so a callback can look at them or queue a
@@ -335,6 +358,11 @@
   Note("StartGlintface", Args(Text(file), where, Hex(owner), Text(caption), N(value), N(opaque)));
   // A real handle, so a test sees whether the client closed it.
   HANDLE process = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (process == nullptr) {
+    // Nothing was started, so null must not be tracked as a running process.
+    Report("StartGlintface", "CreateEventA gave no handle for " + Text(file));
+    return nullptr;
+  }
   // This list is what the destructor closes; the map below holds just the running state.
   m_Glintface.push_back(process);
   // Assigned rather than inserted, because Windows can give out a closed handle's value again, and
